An UPDATE or DELETE over inner-joined tables does not reach the plant's engines in a form they accept. DELETE t.* FROM t INNER JOIN u only loses its column list, and an UPDATE passes with its join and its SET t.col targets untouched. Translate both when the tables are plain names, joined by INNER JOIN or listed with commas, and when one table is changed and is named before each assigned column or before the star. An UPDATE of a single table should also accept its own name before assigned columns. Bound values must still meet their markers, so values compared in an UPDATE's join may stay in the text.

The desktop engine lets an action query join tables directly. UPDATE Orders INNER JOIN Customer ON ... SET Orders.Region = Customer.Region is ordinary SQL there, and so is DELETE Orders.* FROM Orders INNER JOIN Customer ON .... SQLite accepts neither form, and as far as I know PostgreSQL does not either. Translation is the step that has to close this gap, because SQLite reads what it produces.

At present translateDelete handles only the column list. It accepts "*" or "name.*" between DELETE and FROM, removes it, and leaves everything after FROM alone. The sequence in translatedTokens has no step for UPDATE at all. A joined UPDATE therefore goes through with its join still standing before SET.

Take DELETE Orders.* FROM Orders INNER JOIN Customer ON Orders.CustID=Customer.ID WHERE Customer.Closed=True. The present result is DELETE FROM Orders INNER JOIN Customer ON Orders.CustID=Customer.ID WHERE Customer.Closed=1, which SQLite refuses at INNER. I want DELETE FROM Orders WHERE EXISTS (SELECT 1 FROM Customer WHERE (Orders.CustID=Customer.ID) AND (Customer.Closed=1)). The subquery is correlated with the row being deleted, so an order goes exactly when at least one joined row satisfies the conditions.

For UPDATE I prefer UPDATE ... SET ... FROM ... WHERE. The alternative is one correlated subquery per assigned column plus an EXISTS in the filter. That would repeat the join for every column, and it would also repeat any bound marker inside it. UPDATE ... FROM keeps each expression in one place, and PostgreSQL has the same form. SQLite has it since 3.33, so the SQLite version the program links against still has to be checked.

Both statements need the same knowledge of the join, so I read it once into a TableJoin: a flat list of tables and a list of ON conditions. Flattening is sound because every join accepted is an inner one, and an inner join is the product of its tables filtered by all its conditions. It also copes with the nested parentheses the desktop engine wants around joins of three or more tables, since a parenthesised join is simply read recursively. A comma between tables adds a table without a condition.

Outer joins must not slip into this reading, because flattening them would silently change which rows match. An alias may follow a table name without AS, so in "a LEFT JOIN b" a careless reader would take LEFT for the alias of a. isJoinWord prevents that by recognising LEFT, RIGHT and FULL unless a parenthesis follows. The parenthesis exception matters because Left(x, 3) and Right(x, 3) are functions that can appear inside an ON condition. When the reader meets a shape it does not know, it returns false and the join is left as it stands.

The changed table is not always the first in the join. For UPDATE the qualifiers before the assigned columns decide it, and for DELETE the name before the star does. If the assignments name two different tables, or a joined UPDATE assigns a column without a qualifier, I cannot tell from the tokens which table to write to, so the statement stays as it is. Guessing the first table could write to the wrong one.

The qualifiers themselves have to go in any case. SQLite takes only a bare column name on the left of an assignment, so UPDATE Orders SET Orders.Hold = Orders.Hold + 1 fails there even without a join. The result becomes UPDATE Orders SET Hold = Orders.Hold + 1, in which the right-hand side keeps its qualifier because it is an ordinary expression. For a single table I remove only those tokens from a copy of the statement, so the blanks and comments elsewhere in it survive.

Moving the ON conditions behind SET has a consequence outside the translation. ComparedValueBinder replaces compared values with positional "?" markers in the order of the text. For UPDATE Orders INNER JOIN Customer ON Orders.CustID=Customer.ID AND Customer.Days>30 SET Orders.Hold=1 it currently gives two markers with the values 30 and 1. Once translated, Hold=? would come first and receive 30, while Days>? would receive 1. No error would show this; the data would simply be wrong.

I therefore let the binder leave the values between UPDATE and SET in the text. The same example then gives Days>30 SET Orders.Hold=? with the single value 1, and translates to UPDATE Orders SET Hold=? FROM Customer WHERE (Orders.CustID=Customer.ID AND Customer.Days>30). The price is that such statements differ by the literals in their join, which costs some reuse of prepared statements. Numbered markers would avoid that, but they would need agreement from whatever handles markers for each engine, which is a much wider change.

The flag for this is separate from m_inSelectList. A subquery inside the ON condition has its own FROM, which clears m_inSelectList, and its comparisons would then be bound even though they move as well. I also test for UPDATE only as the first word of the statement, so a column called Update in a filter does not suppress binding. A caller can write its own "?" in a join too. In that case the binder returns the text whole, and translateUpdate leaves the statement alone, because its value would otherwise change places.

DELETE needs no such care. The conditions are collected in textual order and the WHERE filter follows them, so markers keep their sequence inside the EXISTS. The parentheses around each condition are necessary in both statements: an ON or WHERE containing OR would otherwise combine wrongly with the AND I put between them. I also trim blanks and comments from both ends of each condition, since a trailing line comment would swallow the closing parenthesis.

Aliases are always written with AS, because SQLite requires it after the target table of an UPDATE or DELETE. This also makes self-joins work: DELETE a.* FROM Orders AS a INNER JOIN Orders AS b ON ... becomes a delete from Orders AS a with Orders AS b in the subquery. One difference remains in principle. If several joined rows match one updated row, the row used for the assigned value is not defined by UPDATE ... FROM, so such queries should not rely on a particular match.

Tests should pin the translated text of the DELETE and UPDATE examples, an UPDATE whose target is the second table, and a three-table join with parentheses. A LEFT JOIN should keep its tables and conditions where they are, while Left(x, 3) in an ON condition should not stop the translation. The most valuable case binds values first and translates afterwards, with a literal in the join and another after SET, and checks both the text and the value list. PostgresDialect continues from these tokens, so it probably needs nothing more, but a joined UPDATE is worth running through it as well.

@@ -294,13 +294,173 @@
     }
 }
 
-// DELETE * FROM t and DELETE t.* FROM t are DELETE FROM t.
+QString unbracketed(const Token &t) { return t.kind == Kind::Bracket ? t.text.mid(1, t.text.size() - 2) : t.text; }
+bool isName(const Token &t) { return t.kind == Kind::Word || t.kind == Kind::Bracket; }
+
+// ---------------------------------------------------------------------------------
+// Joined UPDATE and DELETE: the desktop engine changes one table of a join directly; the
+// plant's engines want the changed table alone and the others in a FROM or a subquery.
+
+// Index of the first token in [from, end), outside parentheses, whose index `wanted`
+// accepts; `end` when none.
+template <typename Wanted>
+int findTopLevel(const QVector<Token> &tokens, int from, int end, Wanted wanted) {
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+        if (depth == 0 && wanted(i)) return i;
+        if (isPunct(tokens.at(i), '(')) ++depth;
+        else if (isPunct(tokens.at(i), ')')) --depth;
+    }
+    return end;
+}
+int findWord(const QVector<Token> &tokens, int from, int end, const char *keyword) {
+    return findTopLevel(tokens, from, end, [&](int i) { return isWord(tokens.at(i), keyword); });
+}
+int findPunct(const QVector<Token> &tokens, int from, int end, char c) {
+    return findTopLevel(tokens, from, end, [&](int i) { return isPunct(tokens.at(i), c); });
+}
+
+// The tokens in [from, end) without the blanks and comments at either end (a comment to the
+// end of the line would swallow what is written after it).
+QVector<Token> trimmed(const QVector<Token> &tokens, int from, int end) {
+    const int first = nextSignificant(tokens, from);
+    const int last = previousSignificant(tokens, end - 1);
+    return first <= last ? tokens.mid(first, last - first + 1) : QVector<Token>();
+}
+
+// The tables of an inner join and the conditions on them, both in the order of the text.
+struct TableJoin {
+    struct Table {
+        Token name;
+        Token called;  // the alias, or the name again when there is none
+        bool aliased;
+    };
+    QVector<Table> tables;
+    QVector<QVector<Token>> conditions;
+
+    // The table that `name` stands for before a dot; -1 when it is none of these.
+    int indexOf(const Token &name) const {
+        for (int i = 0; i < tables.size(); ++i)
+            if (unbracketed(tables.at(i).called).compare(unbracketed(name), Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+};
+
+// Whether a join goes on at this token. Left(...) and Right(...) are functions.
+bool isJoinWord(const QVector<Token> &tokens, int i) {
+    const Token &t = tokens.at(i);
+    if (isWord(t, "INNER") || isWord(t, "JOIN")) return true;
+    if (!isWord(t, "LEFT") && !isWord(t, "RIGHT") && !isWord(t, "FULL")) return false;
+    const int next = nextSignificant(tokens, i + 1);
+    return next >= tokens.size() || !isPunct(tokens.at(next), '(');
+}
+
+bool readJoin(const QVector<Token> &tokens, int &pos, int end, TableJoin &joined);
+
+// Reads "t", "t AS a", "t a" or a join between parentheses at pos, and moves pos behind it.
+bool readJoinedTable(const QVector<Token> &tokens, int &pos, int end, TableJoin &joined) {
+    if (pos >= end) return false;
+    if (isPunct(tokens.at(pos), '(')) {
+        const int close = closingParenthesis(tokens, pos);
+        if (close >= end) return false;
+        pos = nextSignificant(tokens, pos + 1);
+        if (!readJoin(tokens, pos, close, joined)) return false;
+        pos = nextSignificant(tokens, close + 1);
+        return true;
+    }
+    if (!isName(tokens.at(pos)) || isJoinWord(tokens, pos) || isWord(tokens.at(pos), "SELECT")) return false;
+    TableJoin::Table table{tokens.at(pos), tokens.at(pos), false};
+    pos = nextSignificant(tokens, pos + 1);
+    if (pos < end && isName(tokens.at(pos)) && !isWord(tokens.at(pos), "ON") && !isJoinWord(tokens, pos)) {
+        if (isWord(tokens.at(pos), "AS")) pos = nextSignificant(tokens, pos + 1);
+        if (pos >= end || !isName(tokens.at(pos))) return false;
+        table.called = tokens.at(pos);
+        table.aliased = true;
+        pos = nextSignificant(tokens, pos + 1);
+    }
+    joined.tables.append(table);
+    return true;
+}
+
+// Reads the tables in [pos, end), joined by INNER JOIN or commas. False for any other shape
+// (an outer join, a subquery), which may not be taken apart into tables and conditions.
+bool readJoin(const QVector<Token> &tokens, int &pos, int end, TableJoin &joined) {
+    if (!readJoinedTable(tokens, pos, end, joined)) return false;
+    while (pos < end) {
+        if (isPunct(tokens.at(pos), ',')) {
+            pos = nextSignificant(tokens, pos + 1);
+            if (!readJoinedTable(tokens, pos, end, joined)) return false;
+            continue;
+        }
+        if (isWord(tokens.at(pos), "INNER")) pos = nextSignificant(tokens, pos + 1);
+        if (pos >= end || !isWord(tokens.at(pos), "JOIN")) return false;
+        pos = nextSignificant(tokens, pos + 1);
+        if (!readJoinedTable(tokens, pos, end, joined)) return false;
+        if (pos >= end || !isWord(tokens.at(pos), "ON")) return false;
+        const int condition = pos + 1;
+        pos = findTopLevel(tokens, condition, end,
+                           [&](int i) { return isPunct(tokens.at(i), ',') || isJoinWord(tokens, i); });
+        joined.conditions.append(trimmed(tokens, condition, pos));
+        if (joined.conditions.last().isEmpty()) return false;
+    }
+    return true;
+}
+
+// "t" or "t AS a": SQLite wants the AS where a table is changed.
+void appendTable(QVector<Token> &out, const TableJoin::Table &table) {
+    out.append(table.name);
+    if (!table.aliased) return;
+    out += tokenize(QStringLiteral(" AS "));
+    out.append(table.called);
+}
+
+// The tables other than the changed one, then "WHERE (condition) AND (condition) ...".
+void appendSource(QVector<Token> &out, const TableJoin &joined, int target) {
+    bool first = true;
+    for (int i = 0; i < joined.tables.size(); ++i) {
+        if (i == target) continue;
+        if (!first) out += tokenize(QStringLiteral(", "));
+        first = false;
+        appendTable(out, joined.tables.at(i));
+    }
+    for (int i = 0; i < joined.conditions.size(); ++i) {
+        out += tokenize(i == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("));
+        out += joined.conditions.at(i);
+        out.append({Kind::Punct, QStringLiteral(")")});
+    }
+}
+
+// DELETE FROM t INNER JOIN u ON c WHERE w, which deletes from `owner`, becomes DELETE FROM
+// t WHERE EXISTS (SELECT 1 FROM u WHERE (c) AND (w)). `from` is the index of FROM.
+void translateJoinedDelete(QVector<Token> &tokens, int from, const Token &owner) {
+    const int stop = findPunct(tokens, from, tokens.size(), ';');
+    const int where = findWord(tokens, from, stop, "WHERE");
+    TableJoin joined;
+    int pos = nextSignificant(tokens, from + 1);
+    if (!readJoin(tokens, pos, where, joined) || joined.tables.size() < 2) return;
+    const int target = joined.indexOf(owner);
+    if (target < 0) return;
+    if (where < stop) joined.conditions.append(trimmed(tokens, where + 1, stop));
+
+    QVector<Token> out = tokens.mid(0, from + 1);
+    out.append({Kind::Space, QStringLiteral(" ")});
+    appendTable(out, joined.tables.at(target));
+    out += tokenize(QStringLiteral(" WHERE EXISTS (SELECT 1 FROM "));
+    appendSource(out, joined, target);
+    out.append({Kind::Punct, QStringLiteral(")")});
+    out += tokens.mid(stop);
+    tokens = out;
+}
+
+// DELETE * FROM t and DELETE t.* FROM t are DELETE FROM t; after t.* the FROM may join t
+// with other tables.
 void translateDelete(QVector<Token> &tokens) {
     const int del = nextSignificant(tokens, 0);
     if (del >= tokens.size() || !isWord(tokens.at(del), "DELETE")) return;
     int from = nextSignificant(tokens, del + 1);
     // The column list between DELETE and FROM: "*" or "name.*" only.
-    if (from < tokens.size() && (tokens.at(from).kind == Kind::Word || tokens.at(from).kind == Kind::Bracket)) {
+    const int first = from;
+    if (from < tokens.size() && isName(tokens.at(from))) {
         const int dot = nextSignificant(tokens, from + 1);
         if (dot >= tokens.size() || !isPunct(tokens.at(dot), '.')) return;
         from = nextSignificant(tokens, dot + 1);
@@ -309,8 +469,63 @@
     const int fromKeyword = nextSignificant(tokens, from + 1);
     if (fromKeyword >= tokens.size() || !isWord(tokens.at(fromKeyword), "FROM")) return;
     const Token gap = tokens.at(del + 1).kind == Kind::Space ? tokens.at(del + 1) : Token{Kind::Space, QStringLiteral(" ")};
+    const Token owner = tokens.at(first);  // the name before ".*", or the '*' itself
     tokens.remove(del + 1, fromKeyword - del - 1);
     tokens.insert(del + 1, gap);
+    if (isName(owner)) translateJoinedDelete(tokens, del + 2, owner);
+}
+
+// UPDATE t INNER JOIN u ON c SET t.a = x WHERE w becomes UPDATE t SET a = x FROM u WHERE
+// (c) AND (w), t being the table whose columns are set, wherever the join names it. An
+// UPDATE of one table only loses the table's name before the columns it sets. Where the
+// names do not tell the one table that is changed, the statement is left alone.
+void translateUpdate(QVector<Token> &tokens) {
+    const int update = nextSignificant(tokens, 0);
+    if (update >= tokens.size() || !isWord(tokens.at(update), "UPDATE")) return;
+    int stop = findPunct(tokens, update, tokens.size(), ';');
+    const int set = findWord(tokens, update, stop, "SET");
+    int where = findWord(tokens, set, stop, "WHERE");
+    TableJoin joined;
+    int pos = nextSignificant(tokens, update + 1);
+    if (!readJoin(tokens, pos, set, joined)) return;
+
+    QVector<Token> plain = tokens;  // the statement with the columns it sets unqualified
+    int target = -1;
+    for (int i = nextSignificant(plain, set + 1); i < where;) {
+        const int dot = nextSignificant(plain, i + 1);
+        if (dot < where && isPunct(plain.at(dot), '.')) {
+            const int table = joined.indexOf(plain.at(i));
+            if (table < 0 || (target >= 0 && table != target)) return;
+            target = table;
+            const int qualifier = nextSignificant(plain, dot + 1) - i;
+            plain.remove(i, qualifier);
+            where -= qualifier;
+            stop -= qualifier;
+        } else if (joined.tables.size() > 1) {
+            return;  // a column of which table?
+        }
+        i = nextSignificant(plain, findPunct(plain, i, where, ',') + 1);
+    }
+    if (joined.tables.size() == 1) {
+        tokens = plain;
+        return;
+    }
+    if (target < 0) return;
+    // The join's conditions move behind SET; a marker among them would take the value of
+    // another.
+    for (int i = update; i < set; ++i)
+        if (isPunct(plain.at(i), '?')) return;
+    if (where < stop) joined.conditions.append(trimmed(plain, where + 1, stop));
+
+    QVector<Token> out = plain.mid(0, update + 1);
+    out.append({Kind::Space, QStringLiteral(" ")});
+    appendTable(out, joined.tables.at(target));
+    out.append({Kind::Space, QStringLiteral(" ")});
+    out += trimmed(plain, set, where);
+    out += tokenize(QStringLiteral(" FROM "));
+    appendSource(out, joined, target);
+    out += plain.mid(stop);
+    tokens = out;
 }
 
 // The end of the SELECT that begins at `select`: the index of the token that closes it
@@ -425,9 +640,6 @@
 
 // ---------------------------------------------------------------------------------
 // The shape of a statement, read from its significant tokens.
-
-QString unbracketed(const Token &t) { return t.kind == Kind::Bracket ? t.text.mid(1, t.text.size() - 2) : t.text; }
-bool isName(const Token &t) { return t.kind == Kind::Word || t.kind == Kind::Bracket; }
 
 // The significant tokens up to the first ';', with their offsets in the text (exact up to
 // the first date literal or double-quoted text, which tokenize() rewrites; nothing of the
@@ -574,7 +786,8 @@
 
 // Takes the values compared in a statement's filters out as bound values, in one pass over
 // the characters (a lookup runs it on every call, so it builds no tokens): a number or a
-// text after =, <>, <, >, <=, >= and a Like pattern, outside the select list of its SELECT.
+// text after =, <>, <, >, <=, >= and a Like pattern, outside the select list of its SELECT
+// and outside the join of an UPDATE.
 class ComparedValueBinder {
 public:
     explicit ComparedValueBinder(const QString &sql) : m_sql(sql), m_n(int(sql.size())) {}
@@ -635,6 +848,8 @@
         }
         ++m_i;
     }
+    // Whether a value that stands here is taken out of the text.
+    bool isBindable() const { return m_afterComparison && !m_inSelectList && !m_inUpdateJoin; }
     // A subquery has a select list of its own; the text after it is back where it began.
     void readPunctuation(QChar c) {
         ++m_i;
@@ -653,6 +868,14 @@
         auto is = [&word](QLatin1String keyword) {
             return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
         };
+        // translateUpdate() moves an UPDATE's join behind its SET: markers in the join would
+        // change places with those after SET, so the join keeps its values.
+        if (m_atFirstWord) {
+            m_atFirstWord = false;
+            m_inUpdateJoin = is(QLatin1String("UPDATE"));
+        } else if (m_inUpdateJoin && is(QLatin1String("SET"))) {
+            m_inUpdateJoin = false;
+        }
         // Values in the select list name and shape the columns; only filters are bound.
         if (is(QLatin1String("SELECT"))) m_inSelectList = true;
         else if (is(QLatin1String("FROM")) || is(QLatin1String("INTO"))) m_inSelectList = false;
@@ -663,7 +886,7 @@
     void readText(JetDialect::BoundValues &bound, QChar quote) {
         const int start = m_i;
         skipPast(quote, true);
-        if (!m_afterComparison || m_inSelectList || m_i > m_n) return;
+        if (!isBindable() || m_i > m_n) return;
         QString value = m_sql.mid(start + 1, m_i - start - 2);
         value.replace(QString(2, quote), QString(quote));
         bindAt(bound, start, value);
@@ -681,7 +904,7 @@
             if (m_i < m_n && (m_sql.at(m_i) == QLatin1Char('+') || m_sql.at(m_i) == QLatin1Char('-'))) ++m_i;
             while (m_i < m_n && isAsciiDigit(m_sql.at(m_i))) ++m_i;
         }
-        if (!m_afterComparison || m_inSelectList || (m_i < m_n && isWordChar(m_sql.at(m_i)))) return;
+        if (!isBindable() || (m_i < m_n && isWordChar(m_sql.at(m_i)))) return;
         const QByteArray digits = m_sql.mid(start, m_i - start).toLatin1();
         const char *first = digits.constData();
         const char *last = first + digits.size();
@@ -707,6 +930,8 @@
     int m_copied = 0;
     bool m_afterComparison = false;
     bool m_inSelectList = false;
+    bool m_atFirstWord = true;    // no word of the statement read yet
+    bool m_inUpdateJoin = false;  // between UPDATE and its SET
     QVarLengthArray<bool, 8> m_outer;  // m_inSelectList outside each open parenthesis
 };
 
@@ -734,6 +959,7 @@
     translateYesNo(tokens);
     translateConcatenation(tokens);
     translateDelete(tokens);
+    translateUpdate(tokens);
     translateTop(tokens, jetSql);
     translateSelectInto(tokens, jetSql);
     return tokens;
